The smart pointer tests in the core suite rely on a helper object that only counts destructions. When several objects are alive, that count cannot say which one was destroyed, or in what order. A pointer that released the wrong object could still produce the right total.

Please cover ORVSmartPointer with more than one object: pointing a pointer at another object, clearing pointers one by one, and letting pointers go out of scope while one object is still held elsewhere. A failing check should name the objects concerned. Also check that a cleared pointer reads as null.

The helper class Counted takes a pointer to an int, and its destructor increments that int. That is enough to show that one object is destroyed exactly once, which is what a check such as EXPECT_EQ(destroyed, 1) states. The counter carries no identity, though. If two Counted objects share one counter, a value of 1 means that one of them is gone and does not say which.

That matters because a reference-counting pointer has to get more right than the total. When an ORVSmartPointer is assigned from another one, it must give up the object that it held and take a share in the new one. An operator that mixed the two up could decrement the wrong count and destroy the wrong object. The total at that moment could still be 1, so a check on the counter alone would pass.

Take two objects, "first" and "second", where c is the last holder of "first" and c = b moves it to "second". With the present helper, the only record of the destruction is destroyed == 1, and losing "second" by mistake would give the same number. If each object can record its name, the same step gives a list holding just "first", and the mistaken release would give a list holding "second" instead.

Giving each object its own int would be the smallest alternative, since two counters do tell two objects apart. They still say nothing about order, and a test with three objects would need three counters and three checks after each step. A shared vector of names answers both questions in one comparison. I also expect a failed comparison of two string vectors to print both of them, which makes the failure readable without a debugger.

I extend Counted instead of writing a second helper class, because the new behaviour is the old one plus a record. The constructor gets two further parameters, name and order, both with defaults. The order pointer defaults to nullptr and the destructor checks it before appending, so an object built as Counted(&destroyed) still does nothing but increment its counter. The constructor stays explicit, which still matters because it can be called with a single argument.

The first new test follows pointers as they move on. It starts with a and c sharing "first" and b holding "second". After a = b, the count of "second" is 2, the count of "first" is 1, and the list is empty because c still holds "first". After c = b, the list is {"first"} and the count of "second" is 3. Clearing a and b brings that count down to 1 and destroys nothing more. Clearing c then makes the list {"first", "second"} and the counter 2.

The second new test is about scope. Three locals a, b and c are declared in that order in an inner block, and kept, declared outside it, is assigned from b. C++ destroys locals in reverse order of declaration, so c goes first, then b, then a. The end of b destroys nothing because kept still shares "second", so the list after the inner block is {"third", "first"}. When the outer block ends, kept releases its object and the list becomes {"third", "first", "second"}, with the counter at 3.

Lifetimes inside the tests need some care, because the destructor writes through both pointers that it was given. In each new test, destroyed and order are declared before any smart pointer, so they outlive every object that writes to them. This holds even if a check fails and the test runs on to its end, since the EXPECT macros do not leave the function.

The existing test already assigns nullptr to b and checks that the count drops to 2, but right after that step it does not ask whether b itself is empty. An isNull check there is a natural companion: the count shows that the share was given up, and isNull shows that the pointer no longer refers to the object. The first new test makes the same check on c after the last release.

I use only operations that the suite already exercises on this pointer: construction from a new object, copying, assignment from another pointer or nullptr, comparison, isNull and getReferenceCount. I leave out whether an assignment takes its new share before or after it drops the old one, because that is an internal choice and these tests do not depend on it. The file also needs the string, utility and vector headers, and its opening comment should mention the order of destruction, since that is now part of what it tests.

@@ -1,11 +1,14 @@
 /*
  * Unit tests for the core types: I18NString's conversion, appending and ordering, ORVUtConvert's
  * number writing, the call site recorded by ORVAssertError, and ORVSmartPointer's reference
- * counting.
+ * counting and the order in which it destroys objects.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/XmlTestSupport.h"
 
@@ -75,11 +78,22 @@
 
 class Counted : public ORVReferenceCount {
  public:
-  explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
-  ~Counted() override { ++*m_destroyed; }
+  // The destructor increments `*destroyed` and, where `order` is given, appends `name` to it, so
+  // that a test with several objects can tell which of them went, and when.
+  explicit Counted(int* destroyed, std::string name = {},
+                   std::vector<std::string>* order = nullptr)
+      : m_destroyed(destroyed), m_name(std::move(name)), m_order(order) {}
+  ~Counted() override {
+    ++*m_destroyed;
+    if (m_order != nullptr) {
+      m_order->push_back(m_name);
+    }
+  }
 
  private:
   int* m_destroyed;
+  std::string m_name;
+  std::vector<std::string>* m_order;
 };
 
 TEST(ORVSmartPointerTest, SharesAndReleasesTheObject) {
@@ -95,6 +109,7 @@
     // Self-assignment must leave the count at 3, so clearing b then brings it to 2.
     c = c;
     b = nullptr;
+    EXPECT_TRUE(b.isNull());
     EXPECT_EQ(a->getReferenceCount(), 2);
     EXPECT_EQ(a, c);
     EXPECT_EQ(destroyed, 0);
@@ -103,4 +118,49 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ORVSmartPointerTest, DestroysAnObjectWhenItsLastPointerMovesOn) {
+  int destroyed = 0;
+  std::vector<std::string> order;
+  ORVSmartPointer<Counted> a(new Counted(&destroyed, "first", &order));
+  ORVSmartPointer<Counted> b(new Counted(&destroyed, "second", &order));
+  ORVSmartPointer<Counted> c = a;
+  // c still holds "first", so moving a on to "second" destroys nothing.
+  a = b;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b->getReferenceCount(), 2);
+  EXPECT_EQ(c->getReferenceCount(), 1);
+  EXPECT_TRUE(order.empty());
+  // c is the last holder of "first", which goes as c moves on.
+  c = b;
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(b->getReferenceCount(), 3);
+  a = nullptr;
+  b = nullptr;
+  EXPECT_EQ(c->getReferenceCount(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  c = nullptr;
+  EXPECT_TRUE(c.isNull());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ORVSmartPointerTest, KeepsAnObjectThatOutlivesTheScopeOfAnotherPointer) {
+  int destroyed = 0;
+  std::vector<std::string> order;
+  {
+    ORVSmartPointer<Counted> kept;
+    {
+      ORVSmartPointer<Counted> a(new Counted(&destroyed, "first", &order));
+      ORVSmartPointer<Counted> b(new Counted(&destroyed, "second", &order));
+      ORVSmartPointer<Counted> c(new Counted(&destroyed, "third", &order));
+      kept = b;
+    }
+    // The locals end in the order c, b, a; "second" stays because kept shares it.
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "first"}));
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"third", "first", "second"}));
+  EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
